The play timer tests leave much of the timer's timing contract unchecked. One late-call test covers the clock. Nothing covers a resume with a new timer, calls that come early, a play end time passed by a late call, the exact 500 ms limit for owed notes, a position divisor other than the default, the delay before the first call, or the handler stopping its own timer at the end of the block. The waits for the timer thread can also time out silently. Please cover these cases and make a timed-out wait fail the test, so a timing regression shows up here.

`PlayTimer::OnTimer` takes an optional timer, and that argument changes how the player's elapsed time moves. With a null timer, every call plays one interval. With a timer, the first call plays one interval and each later call plays what the clock says has passed since. Real playback takes the second path, yet in these tests only `ALateCallPlaysWhatItOwesAndTheSongKeepsTheClocksTime` drives it with a controlled clock. That test builds the clock, the timer and the `callAt` lambda locally, so no other test can use them.

The present `LateTimerTest` is an empty class derived from `TickHandlerTest`, which makes it the natural home for this machinery. I want it to hold `now`, a `PlayTimer` that reads `now`, a helper for the one-second song, and `CallAt`, which sets the clock, makes one call and returns the lines of that call. The existing test then loses its setup code and keeps each of its expectations.

The timer has to be replaceable inside a test. The header says that each start of playback makes a new one, and that the first call of a timer fixes the player's elapsed time at that moment. `PlayTimer` is not copyable, so I hold it in a `std::unique_ptr` and let `ReplaceTimer` build another one on the same clock. A parameter on `CallAt` would also work, but every ordinary test would then have to pass a timer it does not care about.

The most valuable new case is the resume. Suppose the first timer is called at 0 and 100 ms, which leaves 120 ms elapsed, and the pass is then paused. A new timer whose first call comes with the clock at 60100 ms must bring the elapsed time to 140 ms, not to a minute later. The note-off at 150 ms is then not yet due, so that call sends nothing. Calls at 60120 and 60160 ms give 160 and 200 ms, and they send the note-off at 150 ms and the note at 200 ms. If the pause counted as lateness, the notes would be left out, so I also check that the log says nothing about that.

The owed-note limit needs sharper values. In the present test the call at 1200 ms brings the elapsed time to 1220 ms. The note at 800 ms is 420 ms old and sounds, while the note at 700 ms is 520 ms old and is left out. Those ages lie on either side of 500 ms but never touch it, so a comparison that also dropped a note of exactly 500 ms would pass.

With calls at 0 and 580 ms, the elapsed time becomes 600 ms and the note at 100 ms is exactly 500 ms old. `kLongestOwedMs` is documented as the age beyond which a note is left out, so this note must still sound. A further call at 1181 ms gives 1201 ms, where the note at 700 ms is 501 ms old and must be missing while its note-off at 750 ms is still sent. One song therefore covers both sides of the limit. For the second call I only look for "left out" in the log, because the wording for a single note is not what this test is about.

Calls ahead of the period are the opposite edge. Two calls at the same clock reading must leave the elapsed time at 20 ms, and a call 5 ms later must give 25 ms. A handler that fell back to counting calls would reach 60 ms at that point. A call at 30 ms then gives exactly 50 ms and sends the note-off due at 50 ms, which also shows that an event due at the elapsed time goes out on that call.

The play end time is checked today without a timer: `APlayEndTimeEndsPlaybackWithItsCode` uses steps of 100 ms. With a clock, one late call can jump well past the end. For an end time of 250 ms, a call at 480 ms gives 500 ms elapsed, so the second code is 250 shifted left by 16 plus 500, which is 16384500. The long note keeps the block from ending first, so that report is the only line of the call.

The position report depends on `GetUpdateDivisor`, whose default is 10. I set the divisor to 3 and expect reports on calls 3 and 6 of seven. I then set it to 0, which the interface says counts as 1, and expect a report on calls 8 and 9. I set the divisor after the start so that the test does not depend on whether a start resets it.

The tests on the real timer thread have a different gap. `StoppingSink` stands in for the model, and at the end of the block it stops both the player and the timer. That hides whether the handler stops the timer it is given. With a plain `RecordingSink` nothing else stops it, so a timer left running would keep calling every 5 ms and add a finished report on each call. I wait for the first report, leave 50 ms for further calls, and require exactly one report, with "finished 0 0" as the last line.

The first-call delay depends on the timer's kind: the queue timer waits `dueMs`, and the periodic timer waits one period. `StartPlayback` fixes both the kind and the delay at 0 and the period at 5 ms, so I give it parameters with those values as defaults and pass the period on as the player's interval. The existing calls then keep their meaning. I measure from before the start until the first message reaches the fake device and check only that at least 150 ms have passed. An upper bound would make the test depend on how busy the machine is.

The waiting code needs attention too. `WaitForSends` returns nothing, so when its 20 seconds run out the test simply goes on. `APlayerStoppedWhileTheTimerRunsIsReleasedBetweenSteps` would then probably pass with no message ever sent, because its counts still match and no note sounds. The new delay test would be worse off, since a timeout easily satisfies a lower bound.

I therefore put the polling loop into one `WaitUntil` that says whether the condition came true, and let `WaitForSends` return that answer. Both existing callers check it. The two hand-written loops in the `StoppingSink` test use the same helper. Each of those waits then gets its own 20 seconds instead of sharing one deadline, which matters only when something has already gone wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits, so a failed wait does not skip the code that stops the timer and empties the bundle. `CountFinished` stays next to `WaitUntil` in the real-timer fixture, because only the end-of-block test needs it. The manual-clock cases need almost no real time; only the call that reaches the end of the block probably takes the handler's 100 ms wait.

@@ -79,40 +79,120 @@
   EXPECT_EQ(player->GetElapsed(), 26U * 20U);
 }
 
-// A timer that comes late on a busy machine.
-class LateTimerTest : public TickHandlerTest {};
+// The tick handler with a timer whose clock the test sets: calls come late, early or after a
+// pause without the test waiting for them.
+class LateTimerTest : public TickHandlerTest {
+ protected:
+  LateTimerTest() { ReplaceTimer(); }
+
+  // A timer not called yet, as every start or resume of playback makes one.
+  void ReplaceTimer() {
+    timer = std::make_unique<PlayTimer>(0, false, 0, 20, 0, [this] { return now; });
+  }
+
+  // A note every 100 ms, each 50 ms long, for one second.
+  void AddOneSecondOfNotes() {
+    for (Tick tick = 0; tick < 480; tick += 48) {
+      AddNote(piano, upper, {.tick = tick, .duration = 24});
+    }
+  }
+
+  // One call of the timer with its clock at ms; returns the lines of that call.
+  Lines CallAt(int ms) {
+    now = PlayTimer::Clock::time_point{std::chrono::milliseconds{ms}};
+    PlayTimer::OnTimer(*sink, player, timer.get());
+    return sink->TakeLines();
+  }
+
+  PlayTimer::Clock::time_point now;
+  std::unique_ptr<PlayTimer> timer;
+};
 
 // The song follows the timer's clock, not the count of its calls: on a busy machine a call
 // that comes late plays the notes it owes at once and the song keeps its time; a note owed
 // for too long is left out, and the log says so.
 TEST_F(LateTimerTest, ALateCallPlaysWhatItOwesAndTheSongKeepsTheClocksTime) {
-  // A note every 100 ms, each 50 ms long, for one second.
-  for (Tick tick = 0; tick < 480; tick += 48) AddNote(piano, upper, {.tick = tick, .duration = 24});
+  AddOneSecondOfNotes();
   StartPlayer(0, true, false, 20);
-  PlayTimer::Clock::time_point now;
-  PlayTimer timer(0, false, 0, 20, 0, [&now] { return now; });
-  const auto callAt = [&](int ms) {
-    now = PlayTimer::Clock::time_point{std::chrono::milliseconds{ms}};
-    PlayTimer::OnTimer(*sink, player, &timer);
-    return sink->TakeLines();
-  };
   LogCapture log;
   // The first call plays one interval.
-  EXPECT_EQ(callAt(0), (Lines{"short 0 0000c0", "short 0 6407b0", "short 0 603c90"}));
+  EXPECT_EQ(CallAt(0), (Lines{"short 0 0000c0", "short 0 6407b0", "short 0 603c90"}));
   EXPECT_EQ(player->GetElapsed(), 20U);
   // The next call comes 330 ms late.
-  EXPECT_EQ(callAt(350),
+  EXPECT_EQ(CallAt(350),
             (Lines{"short 50 003c80", "short 100 603c90", "short 150 003c80", "short 200 603c90",
                    "short 250 003c80", "short 300 603c90", "short 350 003c80"}));
   EXPECT_EQ(player->GetElapsed(), 370U);
-  EXPECT_EQ(callAt(380), Lines{"short 400 603c90"});
+  EXPECT_EQ(CallAt(380), Lines{"short 400 603c90"});
   EXPECT_FALSE(log.Contains("left out"));
   // 800 ms late: the notes due more than 500 ms before are left out, their ends are sent.
-  EXPECT_EQ(callAt(1200), (Lines{"short 450 003c80", "short 550 003c80", "short 650 003c80",
+  EXPECT_EQ(CallAt(1200), (Lines{"short 450 003c80", "short 550 003c80", "short 650 003c80",
                                  "short 750 003c80", "short 800 603c90", "short 850 003c80",
                                  "short 900 603c90", "short 950 003c80", "finished 0 0"}));
   EXPECT_EQ(player->GetElapsed(), 1220U);
   EXPECT_TRUE(log.Contains("3 notes due more than 500 ms before were left out")) << log.Text();
+}
+
+// The limit is exact: a note due 500 ms before still sounds, one due 501 ms before does not.
+TEST_F(LateTimerTest, ANoteOwedForExactlyTheLimitStillSounds) {
+  AddOneSecondOfNotes();
+  StartPlayer(0, true, false, 20);
+  LogCapture log;
+  CallAt(0);
+  // At 600 ms the note of 100 ms is owed for 500 ms.
+  EXPECT_EQ(CallAt(580),
+            (Lines{"short 50 003c80", "short 100 603c90", "short 150 003c80", "short 200 603c90",
+                   "short 250 003c80", "short 300 603c90", "short 350 003c80", "short 400 603c90",
+                   "short 450 003c80", "short 500 603c90", "short 550 003c80", "short 600 603c90"}));
+  EXPECT_EQ(player->GetElapsed(), 600U);
+  EXPECT_FALSE(log.Contains("left out")) << log.Text();
+  // At 1201 ms the note of 700 ms is owed for 501 ms; its end is sent all the same.
+  EXPECT_EQ(CallAt(1181), (Lines{"short 650 003c80", "short 750 003c80", "short 800 603c90",
+                                 "short 850 003c80", "short 900 603c90", "short 950 003c80",
+                                 "finished 0 0"}));
+  EXPECT_EQ(player->GetElapsed(), 1201U);
+  EXPECT_TRUE(log.Contains("left out")) << log.Text();
+}
+
+TEST_F(LateTimerTest, CallsAheadOfThePeriodPlayOnlyWhatHasPassed) {
+  AddOneSecondOfNotes();
+  StartPlayer(0, true, false, 20);
+  CallAt(0);
+  EXPECT_TRUE(CallAt(0).empty());
+  EXPECT_EQ(player->GetElapsed(), 20U);
+  EXPECT_TRUE(CallAt(5).empty());
+  EXPECT_EQ(player->GetElapsed(), 25U);
+  EXPECT_EQ(CallAt(30), Lines{"short 50 003c80"});
+  EXPECT_EQ(player->GetElapsed(), 50U);
+}
+
+// A resume makes a new timer: the minute of the pause is neither played nor owed.
+TEST_F(LateTimerTest, ANewTimerGoesOnFromTheElapsedTimeOfThePlayer) {
+  AddOneSecondOfNotes();
+  StartPlayer(0, true, false, 20);
+  LogCapture log;
+  CallAt(0);
+  EXPECT_EQ(CallAt(100), (Lines{"short 50 003c80", "short 100 603c90"}));
+  EXPECT_EQ(player->GetElapsed(), 120U);
+  EXPECT_TRUE(player->SendPendingNoteOffs());
+  sink->TakeLines();
+
+  ReplaceTimer();
+  EXPECT_TRUE(CallAt(60'100).empty());  // one interval again
+  EXPECT_EQ(player->GetElapsed(), 140U);
+  EXPECT_EQ(CallAt(60'120), Lines{"short 150 003c80"});
+  EXPECT_EQ(CallAt(60'160), Lines{"short 200 603c90"});
+  EXPECT_EQ(player->GetElapsed(), 200U);
+  EXPECT_FALSE(log.Contains("left out")) << log.Text();
+}
+
+TEST_F(LateTimerTest, ALateCallReportsThePlayEndTimeItHasPassed) {
+  AddNote(piano, upper, {.tick = 0, .duration = 4800});
+  StartPlayer(0, true, false, 20);
+  player->SetEndTime(250);
+  CallAt(0);
+  EXPECT_TRUE(CallAt(200).empty());
+  EXPECT_EQ(CallAt(480), Lines{"finished 13 16384500"});  // 250 << 16 | 500
 }
 
 TEST_F(TickHandlerTest, APlayEndTimeEndsPlaybackWithItsCode) {
@@ -122,6 +202,16 @@
   const Lines lines = Run(1, 4);
   const Lines expected{"3: finished 13 16384300", "4: finished 13 16384400"};  // 250 << 16 | e
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), expected);
+}
+
+TEST_F(TickHandlerTest, TheUpdateDivisorSaysHowManyCallsGoToOnePositionReport) {
+  AddNote(piano, upper, {.tick = 0, .duration = 4800});
+  StartPlayer(0, true, false);
+  player->SetUpdateDivisor(3);
+  EXPECT_EQ(Run(1, 7), (Lines{"1: short 0 0000c0", "1: short 0 6407b0", "1: short 0 603c90",
+                              "3: position 0 0", "6: position 0 0"}));
+  player->SetUpdateDivisor(0);  // counts as 1: every call reports
+  EXPECT_EQ(Run(8, 9), (Lines{"8: position 0 0", "9: position 0 0"}));
 }
 
 TEST_F(TickHandlerTest, RecordingCountsInEndsRecordingAndNeverEndsAtTheBlockEnd) {
@@ -226,23 +316,40 @@
     }
   }
 
-  std::shared_ptr<PlayTimer> StartPlayback(std::shared_ptr<IMidiEventPlayer> reports) {
-    auto timer = std::make_shared<PlayTimer>(0, false, 0, 5, 0);
+  // The timer's kind, first delay and period are those of PlayTimer; the period is the
+  // player's interval too.
+  std::shared_ptr<PlayTimer> StartPlayback(std::shared_ptr<IMidiEventPlayer> reports,
+                                           std::int32_t kind = 0, std::uint32_t dueMs = 0,
+                                           std::uint32_t periodMs = 5) {
+    auto timer = std::make_shared<PlayTimer>(kind, false, dueMs, periodMs, 0);
     auto devices = std::make_shared<WindowsMidiEventPlayer>(nullptr);
     auto bundleSink = std::make_shared<CompositeMidiEventPlayer>(devices, std::move(reports));
     player = std::make_shared<Player>(bundleSink);
     player->Start(&context, std::make_shared<TrackListEventGrabber>(&song->GetNoteList()),
-                  playOutput, playOutput, 5, 0, 0, nullptr, true, false, nullptr);
+                  playOutput, playOutput, periodMs, 0, 0, nullptr, true, false, nullptr);
     bundle.Set({timer, player, bundleSink});
     EXPECT_TRUE(timer->Start(&bundle));
     return timer;
   }
 
-  void WaitForSends(std::size_t count) const {
+  // Waits until done answers true, or 20 seconds pass: whether it did.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (system.SentMessages().size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds{2});
     }
+    return true;
+  }
+
+  // Waits until the device got count messages in all: whether it did.
+  [[nodiscard]] bool WaitForSends(std::size_t count) const {
+    return WaitUntil([&] { return system.SentMessages().size() >= count; });
+  }
+
+  [[nodiscard]] static int CountFinished(const Lines& lines) {
+    return static_cast<int>(std::ranges::count_if(
+        lines, [](const std::string& line) { return line.starts_with("finished"); }));
   }
 
   // Keys whose last message was a note-on. Stopping also ends notes not yet begun, so a
@@ -264,7 +371,7 @@
 
 TEST_F(RealTimerTest, StoppedMidPlayFromAnotherThreadLeavesNoNoteSounding) {
   auto timer = StartPlayback(std::make_shared<RecordingSink>());
-  WaitForSends(30);
+  EXPECT_TRUE(WaitForSends(30));
   timer->Stop();  // waits for a running step
   const std::size_t sentAtStop = system.SentMessages().size();
   EXPECT_TRUE(player->Stop());
@@ -276,13 +383,50 @@
 
 TEST_F(RealTimerTest, APlayerStoppedWhileTheTimerRunsIsReleasedBetweenSteps) {
   auto timer = StartPlayback(std::make_shared<RecordingSink>());
-  WaitForSends(30);
+  EXPECT_TRUE(WaitForSends(30));
   EXPECT_TRUE(player->Stop());  // serialised with the tick: no step sees a released block
   const std::size_t sentAfterStop = system.SentMessages().size();
   std::this_thread::sleep_for(std::chrono::milliseconds{30});
   timer->Stop();
   bundle.Set({});
   EXPECT_EQ(system.SentMessages().size(), sentAfterStop);
+  EXPECT_EQ(SoundingNotes(), 0);
+}
+
+// Only the least wait is checked: a busy machine may add to it.
+TEST_F(RealTimerTest, TheFirstCallWaitsAsTheKindOfTheTimerSays) {
+  const auto msToFirstSend = [&](std::int32_t kind, std::uint32_t dueMs, std::uint32_t periodMs) {
+    const std::size_t sentBefore = system.SentMessages().size();
+    const auto begun = std::chrono::steady_clock::now();
+    auto timer = StartPlayback(std::make_shared<RecordingSink>(), kind, dueMs, periodMs);
+    EXPECT_TRUE(WaitForSends(sentBefore + 1));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    timer->Stop();
+    EXPECT_TRUE(player->Stop());
+    bundle.Set({});
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  EXPECT_GE(msToFirstSend(0, 150, 5), 150);                         // the delay it was given
+  EXPECT_GE(msToFirstSend(PlayTimer::kPeriodicKind, 0, 150), 150);  // one period
+}
+
+// Nothing but the tick handler stops the timer here: one left running would report the end
+// again on every call.
+TEST_F(RealTimerTest, TheTickHandlerStopsItsTimerAtTheEndOfTheBlock) {
+  ResetSong();
+  piano = AddTrack("Piano", 0, 0);
+  AddNote(piano, AddStave("Upper", 0), {.tick = 0, .duration = 24});
+  auto reports = std::make_shared<RecordingSink>();
+  auto timer = StartPlayback(reports);
+  EXPECT_TRUE(WaitUntil([&] { return CountFinished(reports->Lines()) > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds{50});  // time for ten more calls
+  const Lines lines = reports->TakeLines();
+  timer->Stop();
+  EXPECT_TRUE(player->Stop());
+  bundle.Set({});
+  EXPECT_EQ(CountFinished(lines), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "finished 0 0");
   EXPECT_EQ(SoundingNotes(), 0);
 }
 
@@ -317,20 +461,13 @@
   auto stopping = std::make_shared<StoppingSink>(bundle);
   auto timer = StartPlayback(stopping);
   timer.reset();  // the bundle is the timer's last owner: it goes on the timer thread
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-  while (!stopping->finished && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
-  EXPECT_TRUE(stopping->finished);
+  EXPECT_TRUE(WaitUntil([&] { return stopping->finished.load(); }));
   EXPECT_EQ(SoundingNotes(), 0);
   // The step lets go of the player last, on the timer thread; the song goes with it only
   // after that.
   const std::weak_ptr<Player> released = player;
   player.reset();
-  while (!released.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
-  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(WaitUntil([&] { return released.expired(); }));
 }
 
 TEST(DispatchingSinkTest, ReportsWaitForTheWindowThreadAndMessagesDoNot) {
